An Animator accepts a negative speed, its own or a state's, but clips do not play backwards properly. Times before a clip's start are sampled as negative seconds, a one-shot clip started backwards never shows its motion, and one that ran out long ago stays still after the speed is reversed.

Reverse playback should work. Looping clips wrap round, and one-shot clips hold their first pose at the start. One-shot states entered by play, by a transition or as the default begin at their end, and reversing a finished clip moves it at once. playFrom still starts where it is told, and ordinary forward playback stays as it is.

A negative rate is already legal here. rate() multiplies the animator's speed_ by the state's own speed and rejects only values that are not finite, so -1 goes straight through. In advance the step is then negative and time_ counts down. Nothing refuses this, but the code that turns time_ into a sampling time is written for a clock that only goes up.

The first fault is in that sampling expression. A looping clip uses std::fmod(time_, clip.length), and fmod keeps the sign of its first argument. A one-shot clip uses std::min(time_, clip.length), which has an upper bound and no lower one. Both therefore hand clip.sample a negative number as soon as time_ falls below zero. The clips are procedural functions of seconds, so they probably extrapolate to poses that nobody designed.

Take a looping clip of 1.2 s with time_ at -0.3. The present expression gives -0.3. The right answer is 0.9, because 0.3 s before the seam is the same phase as 0.9 s into the clip. I add the length whenever the remainder is negative, which gives exactly that. A remainder of zero or more is returned untouched, so forward loops sample the same times as today.

For a one-shot clip the mirror image of holding the last pose is holding the first. Limiting the time to zero from below does this: at -0.3 the present code samples -0.3, and the new code samples 0. At 3 s on a 1.2 s clip both give 1.2. A clip of zero length still takes this branch even if it loops, so fmod never gets a zero divisor. The lower bound also covers playFrom with a negative normalised time, which then waits on the first pose when running forwards.

The lower bound alone is not enough for one-shot clips, and on its own it would even hide the problem. The default state and transitions both call enter with 0, and play goes through playFrom with 0. With speed -1 and a step of 0.05 s, a 1.2 s one-shot clip goes to -0.05 on its first visit and would sit on its first pose for good. To play backwards it has to begin at 1.2, so that the first visit samples 1.15 and the motion runs down to zero.

So I need a start time that depends on direction, and it has to be known before state_ changes. rate() reads the state in state_, which at that moment is the old state, or -1 in setController. Since a state's own speed can also carry the sign, asking rate() there would give the wrong answer. I move the calculation into a small file-local function that takes the speed and an AnimatorState, and let rate() use it too, so that the rule for non-finite speeds stays in one place.

I considered putting the choice of start time inside enter, since all three callers end there. But enter also serves playFrom, whose caller names a position explicitly, and enter cannot tell a requested 0 from a default 0. playFrom is documented as taking 0 for the clip's start, and kickrounds.cpp relies on it to run every kick from its start. I therefore choose the start in setController, play and the transition loop, and leave playFrom alone. Someone who wants a backwards restart can pass 1.

In play the unknown-state case still has to produce the same error line. playFrom already owns that message and the check that it is logged once, so play looks up the index and falls back to playFrom when there is none. For a known state it calls enter with the chosen start. At a forward rate that start is 0, which is what playFrom computes today from a normalised time of 0. The early return for a state already playing stays, so calling play again does not restart a clip in either direction.

Looping clips keep 0 as their start even when they run backwards. Starting at the length would show the same phase, so it would only change the numbers that stateTime reports. stateTime stays unwrapped, and for a backwards loop it simply goes negative. The only start times that change are those of one-shot states entered at a negative rate.

The last fault appears when the direction changes during a state. time_ keeps counting after a one-shot clip has run out, so nine seconds into a 1.2 s clip it is 9. After setSpeed(-1) the present code needs another 7.8 s before time_ drops below 1.2 and the pose moves. I pull time_ back to the length when the new rate is negative, and up to zero when it is positive. Since the sampled time was already limited to those ends, the pose shown does not jump. A rate of 0 changes neither bound, so going from 1 through 0 to -1 still works.

That correction must come after settle(), because a dozing animator stores its elapsed time there, computed at the old speed. Once time_ is settled, changing it is safe, since later reads count only from the new dozedAt_. It also needs a check for a controller and a current state, because the speed property can be set at load before either exists. One limit remains: a one-shot state entered at speed 0 begins at 0, so reversing it afterwards leaves it on its first pose. At speed 0 there is no direction to go by, and playFrom covers that case.

Tests should pin down four things on a one-shot clip: play at speed -1 puts stateTime at the clip's length, a transition and a default state do the same, playFrom with 0 stays at 0, and setSpeed(-1) after a long overrun reports the length. For the sampling, a looping clip stepped below zero should show the same bone rotations as at the matching positive time. A state whose own speed is negative deserves a case too, as does one where both speeds are negative and the clip runs forwards. It still has to be checked whether any controller asset already uses a negative speed, since its one-shot states would now start at their end.

@@ -19,6 +19,29 @@
 // Counted in clip seconds, not game seconds: at rate 2 the fade is over in 0.075 s of game time.
 constexpr float kFadeSeconds = 0.15f;
 
+// Clip seconds per game second for a state at the animator's speed (1 if that is not finite).
+// Negative when the clip runs backwards, which either factor can bring about; two negative ones
+// run it forwards.
+float playRate(float speed, const AnimatorState& st) {
+    return (std::isfinite(speed) ? speed : 1) * st.speed;
+}
+
+// Where a state begins when the caller names no time. A one-shot clip that runs backwards begins
+// at its end, as it would have nothing left to play from 0. A looping one wraps round from 0 in
+// either direction.
+float startSeconds(float speed, const AnimatorState& st) {
+    return !st.clip->loop && playRate(speed, st) < 0 ? st.clip->length : 0;
+}
+
+// The time within the clip to sample. At 3 s a looping 1.2 s clip samples 0.6 s, while a one-shot
+// one stays at 1.2 s. At -0.3 s the looping one samples 0.9 s and the one-shot one stays at 0.
+float sampleSeconds(const AnimationClip& clip, float time) {
+    // The length test keeps fmod from a zero divisor.
+    if (!clip.loop || clip.length <= 0) return std::max(0.0f, std::min(time, clip.length));
+    float t = std::fmod(time, clip.length); // has the sign of time
+    return t < 0 ? t + clip.length : t;
+}
+
 // Depth first: a match deep in an earlier branch wins over a later sibling. The starting transform
 // itself is not tested.
 Transform* findBelow(Transform& t, const std::string& name) {
@@ -61,7 +84,9 @@
     ctrl_ = std::move(c);
     params_ = ctrl_ ? ctrl_->parameters : decltype(params_){};
     state_ = -1;
-    if (ctrl_ && !ctrl_->states.empty()) enter(ctrl_->defaultState, 0);
+    if (!ctrl_ || ctrl_->states.empty()) return;
+    const AnimatorState& first = ctrl_->states[static_cast<size_t>(ctrl_->defaultState)];
+    enter(ctrl_->defaultState, startSeconds(speed_, first));
 }
 
 // Runs once, at the first state entered, so the rotations found then become the rest pose, and
@@ -78,6 +103,15 @@
 void Animator::setSpeed(float s) {
     settle(); // the time slept so far ran at the old speed
     speed_ = s;
+    if (!ctrl_ || state_ < 0) return;
+    const AnimationClip& clip = *ctrl_->states[static_cast<size_t>(state_)].clip;
+    if (clip.loop) return;
+    // A one-shot clip that has run out turns back from the end it rests on, not from the time
+    // counted since: 9 s into a 1.2 s clip, speed -1 goes on from 1.2 s. The pose shown is the
+    // same before and after.
+    float r = rate();
+    if (r < 0) time_ = std::min(time_, clip.length);
+    if (r > 0) time_ = std::max(time_, 0.0f);
 }
 
 void Animator::setCullingMode(AnimatorCulling m) {
@@ -86,8 +120,7 @@
 }
 
 float Animator::rate() const {
-    float s = std::isfinite(speed_) ? speed_ : 1;
-    return s * ctrl_->states[static_cast<size_t>(state_)].speed;
+    return playRate(speed_, ctrl_->states[static_cast<size_t>(state_)]);
 }
 
 // A state entered during a visit leaves checkTransitions_ set, so the animator is visited once
@@ -149,7 +182,12 @@
 void Animator::play(const std::string& state) {
     // True also of a one-shot clip that has run out; playFrom restarts it.
     if (ctrl_ && state_ >= 0 && currentState() == state) return; // keeps playing
-    playFrom(state, 0);
+    int i = ctrl_ ? ctrl_->stateIndex(state) : -1;
+    if (i < 0) {
+        playFrom(state, 0); // reports the unknown name
+        return;
+    }
+    enter(i, startSeconds(speed_, ctrl_->states[static_cast<size_t>(i)]));
 }
 
 void Animator::playFrom(const std::string& state, float normalizedTime) {
@@ -199,7 +237,8 @@
             for (auto [index, want] : tr.when)
                 holds = holds && (index >= 0 && params_[static_cast<size_t>(index)].second) == want;
             if (holds) {
-                enter(tr.to, 0);
+                const AnimatorState& next = ctrl_->states[static_cast<size_t>(tr.to)];
+                enter(tr.to, startSeconds(speed_, next));
                 break;
             }
         }
@@ -217,12 +256,8 @@
     }
     poseStale_ = false;
     const AnimationClip& clip = *st.clip;
-    // At 3 s a looping 1.2 s clip samples 0.6 s, while a one-shot one stays at 1.2 s. The length
-    // test keeps fmod from a zero divisor.
-    float t =
-        clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
     Pose pose;
-    clip.sample(t, pose);
+    clip.sample(sampleSeconds(clip, time_), pose);
     if (fadeLeft_ > 0) {
         // From a full 0.15 a step of 0.05 leaves 0.10, so the new pose weighs a third. abs lets
         // the fade run out at a negative speed too.
